Accounts and categories are judged wrongly when another program has written their end date in a form of its own. If the end date is stored as empty text, the entry counts as ended, although an entry without an end date is meant to be live. If date and time are joined by the ISO "T", an entry that ended this morning stays live for the rest of the day. An empty end date should count as missing, and a "T" should read like a space, in the live rule and the maintenance listing alike. Stored rows and other results stay the same.

The live rule is a piece of SQL on the end-date column: `(%1 IS NULL OR %1 >= ?)`, with `isoMoment(now)` as the bound value. It is a comparison of text, and it is correct as long as `bis` is either NULL or written the way this program writes dates. The stored date is "yyyy-MM-dd", and the moment is "yyyy-MM-dd HH:mm:ss" with a space in the middle. Nothing in the condition allows for another spelling, yet the program already reckons with rows from other programs: the description of the maintenance list says what should happen when one of them leaves a row without an end date.

The first failure is the empty end date. Many tools write an empty text instead of NULL for a field left blank. Take `now` as 4 May 2026, 14:30:00, so that the bound value is "2026-05-04 14:30:00". For a `bis` of zero length, `IS NULL` is false, and the empty text sorts before any moment, so the present condition gives 0 and the entry counts as ended. It should be treated like NULL, because the rule says that an entry with a missing end date is live. The consequence reaches past the lists, since posting asks `isLive` about its account and category and turns the booking down when the answer is false.

The second failure goes the other way. An end date of "2026-05-04T08:00:00" agrees with the same bound moment in the first ten characters, and then 'T' is compared with a space. 'T' has the higher code, so the end date counts as later, whatever time follows. An entry that ended at eight in the morning is therefore still live at 14:30 and remains so until the date changes. This form is not exotic: it is standard ISO 8601, and Qt's own SQLite driver stores a `QDateTime` bound directly as a value with the "T".

I want to correct this in the condition and not in the rows. Rewriting foreign end dates when a ledger is opened would change stored data that the other program may still read, and rows written later would escape it. So the comparison becomes `replace(%1, 'T', ' ') >= ?`, and the live rule gains `length(%1) = 0` beside the NULL test. With the same moment, the empty end date now gives 1, and "2026-05-04T08:00:00" is compared as "2026-05-04 08:00:00", which lies before 14:30 and gives 0.

SQLite's `datetime()` looks like the obvious way to normalise both forms, but it would shift a boundary. It turns the plain date "2026-05-04" into "2026-05-04 00:00:00", which is equal to the moment at exactly midnight, so the entry would be live for that second. Today the shorter text sorts before the longer one, and an entry whose end date is today is already ended at midnight. `datetime()` also returns NULL for text it cannot read, which the rule would then take for a missing end date. Replacing the one character leaves plain dates, the open end "3999-12-31" and moments with a space exactly as they compare now.

`listedForMaintenance` has a comparison of its own, `bis >= ?`, and the same weakness with the "T". If I corrected only the live rule, the maintenance dialog would go on offering an account that the other lists have dropped. I therefore put the comparison into one small function, `notEndedCondition`, that both use. The empty end date needs no special handling here. The maintenance list deliberately leaves out rows without an end date, and empty text still sorts before the moment, so such a row stays unlisted just as a NULL one does.

The shape of the result matters to callers. Freezing builds its statement once from the condition of an invalid `QDateTime` and binds the values of the real moment later. The condition text must therefore not depend on the moment, and the number of placeholders should remain one. Both hold: the text depends only on the column name, and the single "?" is still bound to `isoMoment(now)`. The outer brackets stay as well, because a query may add its own AND.

`idForName` sorts by the condition in descending order, so the result has to be 1 or 0 and not NULL, which SQLite would place after both. For a NULL `bis` the later terms are NULL, but `IS NULL` is already 1, and OR then yields 1. For any `bis` that is not NULL, every term has a definite value as long as the moment is valid. The lookup therefore follows the corrected rule without further work. An entry with an empty end date is now ranked as live, and one that ended this morning with a "T" no longer takes precedence over a live namesake with a higher ID. The price is that an index on `bis` could no longer serve the maintenance comparison, which is probably irrelevant for tables as small as accounts and categories.

A test should write rows directly with SQL, since the program itself does not produce these forms, and use a fixed moment in the middle of a day. I would pin down that an account with an empty end date appears in `liveNames` and passes `isLive` while the maintenance condition does not select it. An account ended that morning with a "T" should be absent from both, and one ending that evening with a "T" should be present in both. A plain date of today, checked at exactly midnight, should still count as ended, and two entries of the same name should show that `idForName` prefers the live one.

@@ -1,8 +1,15 @@
 /*
  * Holds the rule for when an account or category is live, and the lookups built on it. An entry is
- * live while its end date is missing or not before the given moment. liveEntry supplies this as a
- * condition with its value, which the queries bind after the values of any earlier "?". The caller
- * passes the moment, so calls given the same one judge by the same time.
+ * live while its end date is missing or not before the given moment.
+ *
+ * The end date is compared as text, in the form that isoMoment writes. Another program may have
+ * left it in a form of its own, and two of these are understood as well: empty text is a missing end
+ * date like NULL, and an ISO "T" between date and time is read as the space that isoMoment puts
+ * there. Only the comparison allows for this; the stored rows stay as they are.
+ *
+ * liveEntry supplies the rule as a condition with its value, which the queries bind after the values
+ * of any earlier "?". The caller passes the moment, so calls given the same one judge by the same
+ * time.
  */
 #include "names.h"
 
@@ -18,11 +25,24 @@
 
 namespace {
 
-// The live-entry rule on the end-date column bis.
+// The end date in column bis is there and not before now. A missing one, NULL or empty text, does not
+// meet this: NULL gives NULL, and empty text sorts before every moment.
+ResultPart notEndedCondition(const QString& bis, const QDateTime& now)
+{
+    // 'T' sorts after the space, so "2026-05-04T08:00:00" would count as later than every moment of
+    // that day. A date without a time holds no 'T' and still sorts before the moments of its day,
+    // midnight included; datetime() would make it equal to midnight.
+    return {QStringLiteral("replace(%1, 'T', ' ') >= ?").arg(bis), {isoMoment(now)}};
+}
+
+// The live-entry rule on the end-date column bis: missing or not before now.
 ResultPart liveCondition(const QString& bis, const QDateTime& now)
 {
-    // The brackets hold the OR together when a query adds its own AND, as isLive does.
-    return {QStringLiteral("(%1 IS NULL OR %1 >= ?)").arg(bis), {isoMoment(now)}};
+    const ResultPart notEnded = notEndedCondition(bis, now);
+    // The brackets hold the OR together when a query adds its own AND, as isLive does. The text is
+    // the same for every moment and has one "?", so a query can be built before its moment is known.
+    return {QStringLiteral("(%1 IS NULL OR length(%1) = 0 OR %2)").arg(bis, notEnded.condition),
+            notEnded.values};
 }
 
 } // namespace
@@ -40,7 +60,9 @@
 
 ResultPart listedForMaintenance(const QDateTime& now)
 {
-    return {QStringLiteral("bis >= ?"), {isoMoment(now)}};
+    // The same comparison as in the live rule, so that an entry ended earlier today leaves this list
+    // together with the others. Rows without an end date stay out, whether bis is NULL or empty text.
+    return notEndedCondition(QStringLiteral("bis"), now);
 }
 
 RecordSource liveAccountsSource(const QDateTime& now)
@@ -66,8 +88,9 @@
 std::optional<int> idForName(const Database& db, MasterTable table, const QString& name, const QDateTime& now)
 {
     const ResultPart live = liveEntry(now);
-    // The condition yields 1 or 0, so DESC puts live entries first, then the lowest ID decides. An
-    // ended entry is still found when no live one has the name.
+    // The condition yields 1 or 0, so DESC puts live entries first, then the lowest ID decides. A
+    // NULL end date yields 1 too: its comparisons are NULL, but IS NULL already makes the OR true.
+    // An ended entry is still found when no live one has the name.
     const QVariant id = db.value(QStringLiteral("SELECT ID FROM %1 WHERE Bezeichnung = ? ORDER BY %2 DESC, ID LIMIT 1")
                                      .arg(tableName(table), live.condition),
                                  QVariantList{name} + live.values);
